In the Linux card storage tests, the checks that a call fails with a certain text are written in two ways. Some first assert that the result holds no value. Three of the Eject checks read the error straight away, which is undefined behaviour if the eject ever succeeds by mistake. The lsblk output for the card in the test folder is also spelled out again at each card swap. Please make the expected-failure checks uniform and safe, and state the card setup once. The expected texts and the order of the scenario must stay as they are.

The tests here expect several calls to fail and compare the error's text. The Inspect checks, the Eject check in the loop and the List check in OutputThatIsNotTheTreeIsAListingFault each take three statements: store the result, assert that has_value() is false, then compare error().text(). The three later Eject checks, which expect `changed`, skip the middle step and call error() directly on the returned Status.

That shortcut is the real weakness. Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks guard against ejecting the wrong card, so the regression they exist for is an Eject that succeeds. In that case the test reads an Error that was never constructed, and it may crash or print nonsense where it should report a clear mismatch.

I could add the missing has_value() assertions, but that means three more copies of a pattern that is already repeated four times, and the next check could leave the assertion out again. A small function template, failureText, is better. It takes a Result<T>, returns the error's text if there is an error, and otherwise returns "(no error)". Because Status is Result<void>, the same template serves Eject, Inspect and List. One EXPECT_EQ on its return value then checks both that the call failed and why.

Take the swapped card: lsblk now lists "9999-0000" at the mount, and Eject is given the card inspected earlier. Today the result holds an error, and its text equals "target: card changed before eject". With failureText the same string is compared, so the check passes as before. If Eject wrongly succeeded, the present line would call error() on a success, with no defined outcome. The new line compares "(no error)" with "target: card changed before eject" and fails with both strings in the message.

The second repetition is the card itself. The ListedCard constructor calls lsblk.prints with cardJson(mount, "4A1B-2C3D") and status 0, and the eject scenario builds the same kind of call twice more, once for "9999-0000" and once to bring "4A1B-2C3D" back. Only the uuid differs between these calls. I give ListedCard a member putCard that takes the uuid, and the constructor uses it too. For "9999-0000" it writes the same JSON and the same status as the present line. The failing lsblk with status 32 stays a direct prints call, because it does not list a card at all.

One difference in control flow needs a decision. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ lets it continue. The assertion was needed only because the next statement read error(). With failureText nothing afterwards depends on that result, so continuing is safe and shows more of the scenario in one run. The check is not weaker either, since "(no error)" differs from each of the expected texts. I keep ASSERT_OK on the List result after the mount is removed, because list->empty() on the following line does need a value.

I leave the setup of OutputThatIsNotTheTreeIsAListingFault alone. It could use ListedCard as well, but that would first list a card that the test has no interest in, and the "[]" output would then have to replace it. Only its check changes: it compares the text of the List failure with "listing: lsblk output: not an object" in one statement. The RemovableStorage there is a temporary, but List returns its Result by value and failureText returns a std::string by value, so nothing dangles.

The change needs no new include, because Result already arrives through the storage header and std::string is in use throughout. The scenario keeps its order: two manual ejects, the swapped card, the failing lsblk, then the original card with its mount folder removed. The comments about asking again, about the lookup's error not being passed on and about the unmounted card still hold, so they stay next to the checks they explain. The existing cases already pin down the behaviour of the storage, so I see no need for a further test.

@@ -26,9 +26,19 @@
 
   ListedCard() {
     std::filesystem::create_directory(mount);
-    lsblk.prints(cardJson(mount, "4A1B-2C3D"), 0);
+    putCard("4A1B-2C3D");
   }
+
+  // From now on lsblk lists a card with the file system `uuid` at `mount`.
+  void putCard(const std::string& uuid) const { lsblk.prints(cardJson(mount, uuid), 0); }
 };
+
+// The text of the error in `result`, or "(no error)" when the call succeeded:
+// comparing it checks at once that a call failed and why.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
 
 TEST(LinuxStorage, ListsTheCardWithFreeSpaceOfItsMount) {
   ListedCard listed;
@@ -61,9 +71,7 @@
   EXPECT_EQ(card->Path, mount);
   EXPECT_TRUE(storage.ManualEjectOnly());
 
-  auto not_listed = storage.Inspect(ctx, mount + "/");
-  ASSERT_FALSE(not_listed.has_value());
-  EXPECT_EQ(not_listed.error().text(), "target: not a mounted external USB card");
+  EXPECT_EQ(failureText(storage.Inspect(ctx, mount + "/")), "target: not a mounted external USB card");
 
   const std::string manual =
       "manual_eject: UDisks2 is not available; eject the card in the file manager, then confirm safe removal in the "
@@ -71,26 +79,23 @@
   const std::string changed = "target: card changed before eject";
   // Nothing is released, so asking again gives the same answer.
   for (int i = 0; i < 2; ++i) {
-    auto e = storage.Eject(ctx, *card);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().text(), manual);
+    EXPECT_EQ(failureText(storage.Eject(ctx, *card)), manual);
   }
 
-  lsblk.prints(cardJson(mount, "9999-0000"), 0);  // another card at the same place
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);
+  listed.putCard("9999-0000");  // another card at the same place
+  EXPECT_EQ(failureText(storage.Eject(ctx, *card)), changed);
 
   lsblk.prints("lsblk: cannot open /dev: Permission denied\n", 32);
-  auto failed = storage.Inspect(ctx, mount);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "listing: lsblk: cannot open /dev: Permission denied\n: exit status 32");
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);  // the lookup's error is not passed on
+  EXPECT_EQ(failureText(storage.Inspect(ctx, mount)),
+            "listing: lsblk: cannot open /dev: Permission denied\n: exit status 32");
+  EXPECT_EQ(failureText(storage.Eject(ctx, *card)), changed);  // the lookup's error is not passed on
 
-  lsblk.prints(cardJson(mount, "4A1B-2C3D"), 0);
+  listed.putCard("4A1B-2C3D");
   std::filesystem::remove(mount);  // unmounted since lsblk looked: no free space to ask
   auto list = storage.List(ctx);
   ASSERT_OK(list);
   EXPECT_TRUE(list->empty());
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);
+  EXPECT_EQ(failureText(storage.Eject(ctx, *card)), changed);
 }
 
 // Output that cannot be read says no more about the cards than no output.
@@ -98,9 +103,8 @@
   TestDir dir;
   FakeLsblk lsblk(dir.path());
   lsblk.prints("[]", 0);
-  auto list = RemovableStorage(lsblk.exe()).List(Context::Background());
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().text(), "listing: lsblk output: not an object");
+  EXPECT_EQ(failureText(RemovableStorage(lsblk.exe()).List(Context::Background())),
+            "listing: lsblk output: not an object");
 }
 
 // This machine's own lsblk: the command line is accepted and whatever it
